When an upload test fails, the fixture tears everything down without saying what state the write side was in. A failed test should show on standard error the retry time slept, the count of open uploads, whether small chunks are in force and what remains in the temporary store, so failures can be diagnosed.

Today `TearDown` starts straight away with `server_->clearFaults()` and then resets the small-chunk flag, whether or not the test passed. A failed assertion on stored bytes therefore says only that the bytes are wrong or absent. The facts that usually explain an upload failure are gone once teardown finishes: how long the retries slept, whether an upload was never closed, whether 5 MiB chunks were in force, and whether a staged copy stayed behind.

I print these facts at the very start of `TearDown`, and only when `HasFailure()` is true. The position matters because the flag is reset a few lines later, and the report should not depend on the server still answering `clearFaults()`. The alternative is a check that fails the test when uploads are open or files remain. I avoid it because a test may leave either on purpose, and the open-upload count covers the whole process, so one leak would fail later tests too. Printing changes no verdict.

`TearDown` also runs after a `SetUp` that ended early, so I test `tmp_` before using it. The clock is created before the store in `SetUp`, so a store implies a clock. The directory walk uses the `std::error_code` forms of the constructor and of `increment`, so a store that is missing or changes during the walk ends the listing instead of throwing out of teardown.

Take a failed test that slept 900 seconds, closed its uploads, has the small-chunk flag set and left `/big.bin` staged. The present code prints none of this. The new code prints `Upload state: 900 s slept, 0 uploads open, small chunks on`, followed by one line with the local path ending in `/big.bin`. A passing test prints nothing extra in either case. A deliberately failing assertion in a scratch test is enough to check the output, and the existing tests should keep their results.

@@ -7,6 +7,9 @@
  */
 #include "UploadFixture.h"
 
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "BVApi/Content/BVUserItems.h"
@@ -52,7 +55,25 @@
     journal_ = std::make_shared<BVUploadJournal>(cache_->rootPath());
 }
 
+namespace {
+
+// Prints what a failed test leaves on the write side; the count of open uploads is process-wide.
+void printUploadState(const FollowingClock& clock, const BVTmpController& tmp) {
+    std::cerr << "Upload state: " << clock.slept() << " s slept, "
+              << BVUploadController::openUploadCount() << " uploads open, small chunks "
+              << (BVUploadController::smallChunks() ? "on" : "off") << "\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(tmp.rootPath(), error), end;
+    for (; entry != end; entry.increment(error))
+        std::cerr << "  in the temporary store: " << entry->path().string() << "\n";
+}
+
+}  // namespace
+
 void UploadFixture::TearDown() {
+    // Before the resets below change the state; there is no store when SetUp ended early.
+    if (HasFailure() && tmp_)
+        printUploadState(*following_, *tmp_);
     server_->clearFaults();
     // The speed-limit test leaves the small-chunk flag set for later uploads; resetting it keeps
     // the tests apart.
